The two answers a key gives about its accidentals disagree. D-flat minor reports a flat signature direction, yet prefersFlats says sharps. C-flat major, and G-flat in minor and in the exotic or custom scales, have the same fault. F locrian has six flats, but both prefersFlats and getSignatureDirection treat it as a sharp key. A tonic written as a lower-case "b" is also taken for a flat sign by getSignatureDirection. Notes in such keys can therefore be named with the wrong accidentals. Both answers should follow the key as its tonic is spelled. Other keys written with a capital letter keep their present results.

A KeyInfo answers two closely related questions: prefersFlats says whether notes in the key are named with flats, and getSignatureDirection says whether the signature goes towards flats (-1), sharps (+1) or neither (0). If the direction is -1, flats should be preferred, and otherwise they should not. The present code works out the two answers separately, and they contradict each other for some keys.

The first cause is the pair of name lists in prefersFlats. For major the list is F, Bb, Eb, Ab, Db and Gb, so Cb is missing. For every scale that is neither major nor a church mode the list is D, G, C, F, Bb, Eb and Ab, so Db, Gb and Cb are missing. getSignatureDirection has no such gap, because it returns -1 for any tonic that contains a 'b'.

Take KeyInfo { "Db", "minor" }. getSignatureDirection finds the 'b' and returns -1. prefersFlats skips the major and church-mode branches, does not find "Db" in the last list and returns false. The chord picker takes its spelling from prefersFlats and the chromatic suggestions take theirs from getSignatureDirection, so one key can show sharps in one place and flats in the other.

The second cause is in the church modes. Both functions reduce the parent major scale to a pitch class and look it up in a table of twelve entries. Pitch class 6 is F-sharp or G-flat, and a pitch class cannot say which. flatParentKey holds false there and signatureDirection holds +1, so both tables settle on F-sharp.

That is right for B lydian and wrong for F locrian, although both have a parent on pitch class 6. B is a note of F-sharp major, while F natural belongs to G-flat major. In F-sharp major the same pitch would be written E-sharp. F locrian therefore has six flats, but today it gets false from prefersFlats and +1 from getSignatureDirection. Changing entry 6 of the tables would only move the error to B lydian.

What decides the matter is the spelling of the tonic, so the church modes should be counted on the circle of fifths. getUsualTonicName already counts this way: fifthsOf places a spelled note and fifthsOfMajorStep gives the distance back to the parent tonic. Both helpers are defined below the KeyInfo members, so I move them unchanged into the unnamed namespace at the top. Two small functions join them there. modeSignatureOffset is the expression getUsualTonicName uses now, and modeSignatureFifths adds it to the position of the tonic. The two tables then have no purpose.

For F locrian, fifthsOf gives -1. The tonic is pitch class 5 and the parent is 6, so the step is -1, which wraps to 11 and has the value 5 in fifthsOfMajorStep. The offset is -5, the sum is -6, and limiting it to the range -1 to +1 gives -1. For B lydian the tonic counts 5, the step from 6 to 11 is 5 semitones with the value -1, and the offset is +1. The sum is 6, so the direction stays +1.

The other natural tonics keep their church-mode answers. Their signatures lie between five flats and six sharps, and in that range each parent pitch class stands for one signature whose sign matches the old table. A parent of C still gives 0: D dorian counts 2 for the tonic and -2 for the offset. The guard on hasValidTonicLetter stays in front of the calculation, so an empty tonic in dorian still skips it and gets +1 as before.

With the direction correct, prefersFlats can simply be getSignatureDirection() < 0. I prefer this to adding the missing names to the lists, because two separate lists are how the answers drifted apart. I also considered judging exotic scales by their third, as getUsualTonicName does when it picks a tonic name. That would change the spelling of scales on natural tonics such as C and D, which is a different musical question, so I leave it alone.

Delegating brings one detail into view. getSignatureDirection tests the whole tonic for 'b', so a lower-case "b", meaning the note B, counts as a flat. prefersFlats avoids this in minor today because "b" is not in its list, and it would pick up the error through the new call. Looking for the flat sign after the first character removes the problem from both functions, and "Bb" still counts as flat because its sign is the second character. The '#' test needs no such care, since no note letter looks like a sharp.

getUsualTonicName calls modeSignatureOffset with the same scale and the same wrapped pitch class, so its result is unchanged. Outside the church modes, the natural tonics depend on the branches of getSignatureDirection that I leave as they are. These have to match the old lists, with F as the natural flat key in major and D, G, C and F in the other scales, so that agreement should be tested as well.

The tests should pin both functions for F locrian beside B lydian, since that pair shares a parent pitch class and differs in spelling. They should expect flats for Cb major and for Db and Gb minor, and for an exotic scale on Db. A lower-case "b" in minor should give false and +1. A loop over the natural tonics in major and minor would guard the unchanged answers, and a check that prefersFlats equals a negative direction for every tonic and mode it visits would keep the two from diverging again.

@@ -13,10 +13,21 @@
 
 namespace
 {
-    // Key signatures by the tonic of the parent major scale: Db, Eb, F, Ab and
-    // Bb are written with flats.
-    constexpr bool flatParentKey[12]    = { false, true, false, true, false, true, false, false, true, false, true, false };
-    constexpr int signatureDirection[12] = { 0, -1, +1, -1, +1, -1, +1, +1, -1, +1, -1, +1 };
+    // Position on the circle of fifths, C = 0: sharps count up, flats down.
+    int fifthsOf (const juce::String& noteName)
+    {
+        constexpr int letterFifths[7] = { 0, 2, 4, -1, 1, 3, 5 }; // C D E F G A B
+        const auto spelling = MusicTheory::parseNoteSpelling (noteName);
+        return spelling.letter < 0 ? 0 : letterFifths[spelling.letter] + 7 * spelling.alteration;
+    }
+
+    // Fifths of an interval above the root of a major scale: the second is two
+    // fifths up, the fourth one down.
+    int fifthsOfMajorStep (int semitones)
+    {
+        constexpr int fifths[12] = { 0, 0, 2, 0, 4, -1, 0, 1, 0, 3, 0, 5 };
+        return fifths[MusicTheory::wrapPitchClass (semitones)];
+    }
 
     // A tonic without a letter A..G has no pitch class to work from.
     bool hasValidTonicLetter (const juce::String& tonic)
@@ -24,9 +35,19 @@
         return MusicTheory::parseNoteSpelling (tonic).letter >= 0;
     }
 
-    int parentMajorTonicOf (const KeyInfo& key)
+    // Fifths from the tonic of a church mode back to its parent major's tonic.
+    int modeSignatureOffset (const ScaleInfo& scale, int tonicPitchClass)
     {
-        return MusicTheory::getScaleInfo (key.mode).getParentMajorTonic (MusicTheory::noteNameToPitchClass (key.tonic));
+        return -fifthsOfMajorStep (tonicPitchClass - scale.getParentMajorTonic (tonicPitchClass));
+    }
+
+    // Accidentals in the signature of a church mode, sharps positive and flats
+    // negative. Counted from the tonic as it is spelled: B lydian has six sharps and
+    // F locrian six flats, though their parent scales share a pitch class.
+    int modeSignatureFifths (const KeyInfo& key)
+    {
+        const int tonicPitchClass = MusicTheory::noteNameToPitchClass (key.tonic);
+        return fifthsOf (key.tonic) + modeSignatureOffset (MusicTheory::getScaleInfo (key.mode), tonicPitchClass);
     }
 }
 
@@ -40,32 +61,19 @@
 
 bool KeyInfo::prefersFlats() const
 {
-    if (mode == "major")
-        return isOneOf (tonic, { "F", "Bb", "Eb", "Ab", "Db", "Gb" });
-
-    if (isChurchMode())
-    {
-        if (tonic.containsChar ('b'))
-            return true;
-        if (tonic.containsChar ('#'))
-            return false;
-        if (! hasValidTonicLetter (tonic))
-            return false;
-        return flatParentKey[parentMajorTonicOf (*this)];
-    }
-
-    return isOneOf (tonic, { "D", "G", "C", "F", "Bb", "Eb", "Ab" });
+    return getSignatureDirection() < 0;
 }
 
 int KeyInfo::getSignatureDirection() const
 {
-    if (tonic.containsChar ('b'))
+    // The first character is the note letter, which may be a lower-case b.
+    if (tonic.substring (1).containsChar ('b'))
         return -1;
     if (tonic.containsChar ('#'))
         return +1;
 
     if (isChurchMode() && hasValidTonicLetter (tonic))
-        return signatureDirection[parentMajorTonicOf (*this)];
+        return juce::jlimit (-1, +1, modeSignatureFifths (*this));
 
     if (mode == "major")
     {
@@ -117,25 +125,6 @@
 
 namespace MusicTheory
 {
-    namespace
-    {
-        // Position on the circle of fifths, C = 0: sharps count up, flats down.
-        int fifthsOf (const juce::String& noteName)
-        {
-            constexpr int letterFifths[7] = { 0, 2, 4, -1, 1, 3, 5 }; // C D E F G A B
-            const auto spelling = parseNoteSpelling (noteName);
-            return spelling.letter < 0 ? 0 : letterFifths[spelling.letter] + 7 * spelling.alteration;
-        }
-
-        // Fifths of an interval above the root of a major scale: the second is two
-        // fifths up, the fourth one down.
-        int fifthsOfMajorStep (int semitones)
-        {
-            constexpr int fifths[12] = { 0, 0, 2, 0, 4, -1, 0, 1, 0, 3, 0, 5 };
-            return fifths[wrapPitchClass (semitones)];
-        }
-    }
-
     juce::String getUsualTonicName (int tonicPitchClass, const juce::String& scaleId)
     {
         const int pitchClass = wrapPitchClass (tonicPitchClass);
@@ -151,7 +140,7 @@
         // a minor one, and for a mode the distance back to its parent major's tonic.
         int signatureOffset = majorThird ? 0 : -3;
         if (scale.kind == 1)
-            signatureOffset = -fifthsOfMajorStep (pitchClass - scale.getParentMajorTonic (pitchClass));
+            signatureOffset = modeSignatureOffset (scale, pitchClass);
 
         const int sharps = std::abs (fifthsOf (sharpName) + signatureOffset);
         const int flats = std::abs (fifthsOf (flatName) + signatureOffset);
